Host paths longer than PATH_MAX are not handled when asking for the working directory or reading a symbolic link. A working directory nested that deeply is reported as a failure, and a longer link target comes back cut short as if it were complete. Both should return the full path, within a sensible upper limit. A link target beyond that limit should fail, not come back truncated.

Both working_directory and read_link use a stack buffer of PATH_MAX bytes and make one attempt. PATH_MAX limits the path a program passes to a single host call, but it does not limit how deep a directory can be. A process can go deeper with relative chdir calls, and its working directory then has a longer absolute path. getcwd reports a buffer that is too small by returning null with ERANGE, and working_directory passes that on as -1. The documented mapping of errno values to DOS errors sends unlisted ones to general failure, so the DOS side probably sees an error that says nothing about length.

read_link has the quieter problem. readlink does not fail when the buffer is too small. It fills the buffer and returns the number of bytes written. The present code accepts any length that is not negative, so a full buffer is assigned to target as if it were the whole link. Many file systems keep link targets below PATH_MAX, so this case is rarer, but the result is a wrong path with no error, which is worse than a failure.

I keep PATH_MAX as the first size and double the buffer when the host shows that it was too small. For getcwd the sign is ERANGE, and any other errno still returns -1 at once. For readlink the sign is a length equal to the buffer size, because only a shorter length proves that the target is whole. Simply choosing a larger fixed buffer would move the limit and leave the silent cut in place. Asking lstat for the link size first is another option, but some file systems report a size of zero, and the link can change between the two calls. I stop at 1 MiB so that a misbehaving file system cannot make the loop grow without end. At that limit working_directory leaves ERANGE in errno, while read_link has to set ENAMETOOLONG itself, since readlink has reported success.

Take PATH_MAX as 4096, its value on Linux. For a working directory of 5000 characters, getcwd needs 5001 bytes with the terminating null, so today the call returns -1. With the growing buffer, the attempt at 4096 fails, the one at 8192 succeeds, and path receives all 5000 characters. For a link target of 5000 bytes, read_link returns 4096 today with a cut target, and will return 5000 with the whole one. A target of exactly 4096 bytes costs a second readlink call but gives the same result as before.

The caller's string must stay untouched on failure, as it does now, so I fill a local string and assign from it only after success. The buffer moves from the stack to the heap, which means an allocation on each call; that is small beside the system call. A test can build a deep directory with relative mkdir and chdir steps and check that the returned path is longer than PATH_MAX. It should also pin down that a short link still returns its exact length, and that a missing link returns -1 with ENOENT and leaves target alone.

@@ -62,18 +62,38 @@
   errno = error;
   return error == 0 ? 0 : -1;
 }
+
+// The largest buffer tried for a path that the host returns. PATH_MAX is only the first size: it
+// limits the paths passed to a call, not the depth of a directory.
+constexpr std::size_t largest_path_buffer = 1024 * 1024;
+
 int HostFileCalls::working_directory(std::string& path) {
-  char buffer[PATH_MAX];
-  if (!::getcwd(buffer, sizeof buffer)) return -1;
-  path = buffer;
+  std::string buffer(PATH_MAX, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // ERANGE means that the buffer is too small; any other error is final.
+    if (errno != ERANGE || buffer.size() >= largest_path_buffer) return -1;
+    buffer.resize(buffer.size() * 2);
+  }
+  path = buffer.c_str();
   return 0;
 }
 long HostFileCalls::read_link(const char* path, std::string& target) {
-  char buffer[PATH_MAX];
-  const ssize_t length = ::readlink(path, buffer, sizeof buffer);
-  // readlink writes no terminating null, so the returned length marks the end of the target.
-  if (length >= 0) target.assign(buffer, static_cast<std::size_t>(length));
-  return length;
+  std::string buffer(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
+    if (length < 0) return -1;
+    // readlink writes no terminating null, so the returned length marks the end of the target. It
+    // cuts a longer target without an error, so only a buffer with room left holds all of it.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<std::size_t>(length));
+      return length;
+    }
+    if (buffer.size() >= largest_path_buffer) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 HostFileCalls& real_host_file_calls() {
